Two ad manager tests, the one without a host and the one where the host call fails, each carry their own copy of the same steps: raise both rewarded-video flags, request a video, check that both flags are down. The reason for raising them first is also explained twice. That sequence should be stated once, with both tests checking exactly what they check today.

Both tests establish the same property of `ShowRewardVideo`: whatever becomes of the host call, `isVideoAvailable` and `didFinishWatchingVideo` are false afterwards. To show this, each sets the two static flags to true, makes the request and expects both to be false. The statements are identical except for the middle one, which is a plain call without a host and an `EXPECT_THROW` with `HostCallError` when `ShowRewardVide0` is listed in `failing`. Raising the flags is the step that is easy to lose. If one copy dropped it, that test could pass without the request having cleared anything, and each copy needs its own comment to guard against that.

I want the whole sequence in one function, `expectBothFlagsCleared`, which takes the request as its parameter. Splitting it into one helper that raises the flags and another that checks them would also cut the repetition, but a later test could then call the check and forget the setup. With the request passed in, the checks cannot run without the flags having been raised first. Putting the setup into `Fixture` does not fit either, because the flags are static members of `AdManager` and only these two tests need them true before a request.

A plain function pointer, `void (*request)()`, is enough as the parameter type. Neither request needs to capture anything: `ShowRewardVideo` is static, and the fixture stays alive in the calling test. The failing case passes a lambda that contains the `EXPECT_THROW`, so the exception is caught before the flags are read. That order matters, because an exception leaving the request would skip both checks. In the test without a host, an unexpected exception still escapes and fails the test, as it does now.

Take the failing host as an example. The flags start as true and true, the request throws `HostCallError`, and both must then read false; this holds in the present form and in the shared one. Now suppose `ShowRewardVideo` cleared only `isVideoAvailable`. The flags would end as false and true, and in either form exactly one expectation would fail, the one on `didFinishWatchingVideo`. The one difference is that the failure is reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name in the output still identifies the case, and I see no need for a `SCOPED_TRACE`.

The comments have to move with the code. The reason for raising the flags belongs inside the helper, where it applies to both tests. The failing-host test keeps its own conclusion: the flags are down even though the request threw, so they were cleared before the host was asked. Its separate check that `ShowBanner` throws stays in front, and the test without a host still goes on to its remaining calls. No new test case is needed, since these two tests are themselves what pins the behaviour down.

@@ -42,6 +42,18 @@
         app->runFrame();
     }
 };
+
+// Raises both video flags, runs the request and checks that both are down after it. A request that
+// is expected to throw has to catch the exception itself, or the checks are skipped.
+void expectBothFlagsCleared(void (*request)()) {
+    // Both flags are raised by hand first; otherwise the checks after the call would pass without
+    // anything having been cleared.
+    AdManager::isVideoAvailable = true;
+    AdManager::didFinishWatchingVideo = true;
+    request();
+    EXPECT_FALSE(AdManager::isVideoAvailable);
+    EXPECT_FALSE(AdManager::didFinishWatchingVideo);
+}
 
 }  // namespace
 
@@ -113,13 +125,7 @@
 
 TEST(AdManager, WithoutAHostEveryCallIsSkippedAndShowRewardVideoStillClearsTheFlags) {
     Fixture f(false);
-    // Both flags are raised by hand first; otherwise the checks after the call would pass without
-    // anything having been cleared.
-    AdManager::isVideoAvailable = true;
-    AdManager::didFinishWatchingVideo = true;
-    AdManager::ShowRewardVideo();
-    EXPECT_FALSE(AdManager::isVideoAvailable);
-    EXPECT_FALSE(AdManager::didFinishWatchingVideo);
+    expectBothFlagsCleared([] { AdManager::ShowRewardVideo(); });
     // Nothing else happens and nothing fails.
     AdManager::ShowBanner();
     AdManager::HideBanner();
@@ -171,14 +177,9 @@
     // Methods listed here make the recording host throw instead of answering.
     f.host->failing = {"ShowRewardVide0", "ShowBanner"};
     EXPECT_THROW(AdManager::ShowBanner(), HostCallError);
-    // Raised before the failing call so that the clearing can be seen even though the request
-    // throws.
-    AdManager::isVideoAvailable = true;
-    AdManager::didFinishWatchingVideo = true;
-    EXPECT_THROW(AdManager::ShowRewardVideo(), HostCallError);
-    // The flags were cleared before the host was asked.
-    EXPECT_FALSE(AdManager::isVideoAvailable);
-    EXPECT_FALSE(AdManager::didFinishWatchingVideo);
+    // The flags are down even though the request throws, so they were cleared before the host was
+    // asked.
+    expectBothFlagsCleared([] { EXPECT_THROW(AdManager::ShowRewardVideo(), HostCallError); });
 }
 
 TEST(VibrateScr, AnimationEventWritesItsLineAlsoWithoutAChangeRoom) {
